Changing the skin with SetSkin puts every slot back to its setup attachment, so a hand that an animation has closed springs open, and a weapon slot cleared by the game shows its weapon again, until something poses the skeleton anew. A skin change should alter the look and keep the pose: a slot showing another attachment should show the one of the same name under the new skin, and a slot cleared away from its setup attachment should stay empty. Slots still at setup should take the new skin's setup attachment, as should slots whose attachment has no counterpart.

SetSkin today stores the new skin, calls ResolveSetupAttachments to refresh the setup pointer cached in each slot, and then copies that pointer into `_attachment` for every slot. The copy is there for a good reason, which its comment gives: the new images should show at once and not only after the next Apply. However, it answers the question of what a slot shows with the setup pose, whatever the slot was showing a moment before.

Two things can have moved a slot away from its setup attachment. An attachment timeline calls SetAttachment on the slot with whatever GetAttachment finds for the keyed name, and game code can call the skeleton's own SetAttachment, where an empty name clears the slot. Both are overwritten by a skin change. If an animation is applied every frame, the wrong image probably lasts a frame at most, but on a paused skeleton, or for a slot that no timeline keys, it stays.

The name is the right thing to carry across. A RegionAttachment holds the name that slots and timelines use as their key, and GetAttachment already looks a name up in the active skin first and then in the default one. Looking up `shown->name` once `_skin` has its new value therefore gives the same result as a timeline would get by keying that name under the new skin. Keeping the old pointer instead would leave the old skin's image on screen, which defeats the purpose of the call.

The delicate part is telling a slot at its setup state from one that has been changed. Null alone does not decide it, because a setup attachment that exists only in the new skin is also null under the old one, and such a slot has to light up after the change. So I compare the shown pointer with the old setup pointer first, and treat null as a deliberate clearing only when the two differ. Since ResolveSetupAttachments overwrites the cached pointers, SetSkin has to copy them before calling it. A local vector does that. Resolving the setup attachment inside the same loop would avoid the vector, but it would repeat the lookup that ResolveSetupAttachments owns, and a skin change is rare enough for one small allocation not to matter.

Take a hand slot whose setup attachment is "open", with both "open" and "closed" in the default skin and in a skin "red". An animation has put "closed" in the slot, and SetSkin("red") follows. Under the present lines the slot ends with red's "open". Under the new ones the shown pointer differs from the old setup pointer, the lookup of "closed" finds red's version, and the hand stays closed in the new look. If the slot had been cleared instead, it would show red's "open" today and stays empty with the new rule.

When neither the new skin nor the default one has the shown name, there is nothing faithful to display, so the slot falls back to the new setup attachment, which is what happens today. The fallback can itself be null if the setup attachment is missing too. An unknown skin name still returns false before anything is touched.

One consequence is worth stating for callers: naming the skin that is already active no longer acts as a reset of the attachments, because each name simply resolves to the same attachment again. Code that wants the reset has SetSlotsToSetupPose, which also restores the slot colours and the draw order. I put the decision in a file-local function, since it needs only public members of Skeleton and Slot and so leaves the class declaration as it is. The opening comment and the one in ResolveSetupAttachments should say who settles the shown attachments.

Tests should pin down a slot at setup taking the new skin's image, including one whose setup attachment was missing under the old skin. They should also cover a same-named swap away from setup, a cleared slot that stays empty, and a name absent from the new skin falling back to setup. A last case should check that SetSlotsToSetupPose after the change gives the new skin's setup attachments.

@@ -2,14 +2,34 @@
  * Poses a skeleton built from shared data and turns the result into quads to draw. Bones and slots
  * live in vectors filled once by the constructor; parent links, slots and the draw order are
  * pointers into them. Setup attachments are looked up through the skins ahead of time and kept in
- * the slots, so going back to the setup pose just copies pointers. After a change of pose,
- * UpdateWorldTransform has to run before CollectRegions.
+ * the slots, so going back to the setup pose just copies pointers. A change of skin keeps the pose:
+ * slots that were moved away from their setup attachment carry it over by name. After a change of
+ * pose, UpdateWorldTransform has to run before CollectRegions.
  */
 #include "engine/skeleton/Skeleton.h"
 
 #include <cmath>
 
 namespace engine::skeleton {
+
+namespace {
+
+// What a slot shows once the skeleton has taken on another skin. The setup attachments are the
+// slot's own, as resolved under the skin before and under the new one.
+const RegionAttachment* AttachmentAfterSkinChange(const Skeleton& skeleton, const Slot& slot,
+                                                  const RegionAttachment* oldSetup,
+                                                  const RegionAttachment* newSetup) {
+    const RegionAttachment* shown = slot.Attachment();
+    // Has to come before the null check: a setup attachment that the old skin lacked is null as
+    // well, and the new skin may have it.
+    if (shown == oldSetup) return newSetup;
+    // Cleared on purpose, so it stays empty.
+    if (!shown) return nullptr;
+    const RegionAttachment* counterpart = skeleton.GetAttachment(slot.Index(), shown->name);
+    return counterpart ? counterpart : newSetup;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : _data(std::move(data)) {
     // Reserving the full count keeps the bones from moving while the vector is filled; without it
@@ -71,9 +91,18 @@
     const Skin* skin = skinName.empty() ? nullptr : _data->FindSkin(skinName);
     if (!skinName.empty() && !skin) return false;
     _skin = skin;
+    // Kept from before the lookup replaces them: they tell a slot that still shows its setup
+    // attachment from one that a timeline or the game has changed.
+    std::vector<const RegionAttachment*> oldSetups;
+    oldSetups.reserve(_slots.size());
+    for (const Slot& s : _slots) oldSetups.push_back(s._setupAttachment);
     ResolveSetupAttachments();
-    // The new skin's images show at once, not only after the next Apply.
-    for (Slot& s : _slots) s._attachment = s._setupAttachment;
+    // The new skin's images show at once, not only after the next Apply, and in the current pose:
+    // a hand that an animation has closed stays closed.
+    for (size_t i = 0; i < _slots.size(); ++i) {
+        Slot& s = _slots[i];
+        s._attachment = AttachmentAfterSkinChange(*this, s, oldSetups[i], s._setupAttachment);
+    }
     return true;
 }
 
@@ -142,6 +171,7 @@
 
 void Skeleton::ResolveSetupAttachments() {
     // The pointers found are cached in the slots, so this has to run again whenever _skin changes.
+    // What the slots show is left alone here; SetSkin and SetSlotsToSetupPose settle that.
     for (Slot& s : _slots) s._setupAttachment = GetAttachment(s.Index(), s._data->attachment);
 }
 
